Registry references in [Environment] work only for plain string values. A REG_DWORD or REG_QWORD is copied as raw bytes, so a setting taken from a number ends up as a control character, a stray letter or nothing. A REG_MULTI_SZ loses everything after its first string, although our own lists hold several entries separated by ";". We want a number to arrive as its decimal digits and a multi-string as a ";"-separated list that list settings can use directly. Numeric data of the wrong length should give an empty text. Other value types and the existing length limit should stay as they are.

`ResolveRegistryReference` opens the key, queries the value, copies its bytes into a `std::string` and cuts that string at the first NUL. It never looks at `value->type`. That is correct for REG_SZ and REG_EXPAND_SZ, whose data is a text with a terminator, but it gives wrong results for two other groups of types that the platform layer already distinguishes.

The first group is the numbers. The registry layer delivers them as little-endian bytes. A REG_DWORD of 65 is the bytes 41 00 00 00, and cutting at the first NUL leaves "A". A REG_DWORD of 1280 is 00 05 00 00, so the first NUL is at index 0 and the result is an empty text. In that second case the caller cannot tell a present number from a missing value.

The second group is REG_MULTI_SZ, whose data is a sequence of strings that each end in a NUL, closed by an empty string. With two archives the data is `D:\a.zip`, NUL, `D:\b.zip`, NUL, NUL. The present code stops at the first NUL and returns `D:\a.zip`. The second archive disappears without any sign, which is worse than an obviously broken value because the import still partly works.

The cause is the same in both cases: the conversion from bytes to text assumes one encoding. So the fix belongs at that conversion, and it should be driven by the type that `RegistryValue` carries. I want one function, `RegistryText`, that switches on the type. `Dword` and `Qword` go to a number helper, `MultiString` goes to a list helper, and everything else keeps the cut at the first NUL.

For the list I join the strings with ";". That separator is not arbitrary: the program splits `GR2Path` and `GR2Zip` at ";" when it looks for skeletons, so a joined multi-string works there without any change to those readers. Returning a vector instead would alter a public signature and would not fit a table that maps names to single texts.

Blank strings inside a multi-string need some care. `SplitList` with trimming stops at the first piece that trims to nothing, so a string of spaces in the middle would hide every string after it again. I therefore trim each string and skip the ones that end up empty. A truly empty string still ends the list, because that is how the type marks its end. If the last string has no terminator, the data simply runs out and that string is kept.

For numbers I build a `std::uint64_t` from the highest byte down and pass it to `std::to_string`. Assembling it from individual bytes avoids depending on the host's byte order. With the new code 65 gives "65" and 1280 gives "1280". Zero, which gives an empty text today, gives "0". The values are treated as unsigned, which matches how these two registry types are defined.

Damaged data is possible, because the registry files can be edited by hand or by other programs. A `Dword` whose data is not exactly 4 bytes, or a `Qword` whose data is not exactly 8, has no reliable numeric meaning. I return an empty text there instead of padding or truncating, because an empty text is already what this function gives for a reference it cannot resolve. This differs from today, when such data comes back as raw characters.

Binary and untyped values keep their present result. One could argue for hexadecimal digits or for an empty text, but neither has an obvious reader, and changing them would be a guess. The default branch of the switch covers them together with the two plain string types, so a REG_SZ with the data `C:\Game` and a NUL still gives `C:\Game`.

The size check stays in front of the conversion: empty data and data longer than `kMaxPath` still resolve to an empty text, whatever the type. For a multi-string this means that the limit covers all of its strings together, terminators included. That keeps the documented rule for long values true, and a number never comes near the limit.

Adding type handling to the function as it stands would leave one long body that parses the reference, maps the root name, reads the key and decodes the data. I prefer to separate those steps. `FindRegistryRoot` holds the table of root names, `ParseRegistryReference` returns a `RegistryReference` or nullopt, and `ResolveRegistryReference` keeps the public job of passing plain text through and reading the value. The comparison of root names stays exact, with the same six names, so this separation does not change which references resolve. The subkey and value name remain views into the caller's text, which outlives the call.

`LoadEnvironment` needs no new logic. It already resolves registry references before it expands names, so another value can use `${Version}` and receive the digits, or use a list by name and receive all its entries. References inside the strings of a list are expanded in the same way as those in a plain registry text. I only extend the comment there, because the pass now brings in numbers and lists as well as strings.

One consequence is worth knowing. A string that itself contains ";" is read as two entries once it is part of a joined list. The [Environment] section has no escape for that character, so a list written there by hand has the same restriction, and inventing an escape only for registry values would confuse more than it helps. I also rely on the registry layer giving multi-string data as single-byte text with NUL terminators, as its description of the value bytes suggests; that should be checked against a real value.

Tests should use a registry file with one value of each type. They should pin 65 and 1280 as "65" and "1280", zero as "0", and a `Qword` above the 32-bit range. For lists they should cover two strings, a blank string between two real ones, and a missing final terminator, and for damaged data a number of the wrong length. A REG_SZ case and an unknown root should confirm that ordinary references behave as before, and one case through `LoadEnvironment` should show a list used by another name.

@@ -4,7 +4,8 @@
  * other names, %NAME% variables) and then replaces the calling thread's table, which
  * LookupEnvironment and CurrentEnvironment read. The table belongs to one thread, so a thread has
  * to load it before its own lookups find anything. Expander does the recursive work for references
- * to other names.
+ * to other names, and RegistryText turns the data of a registry value into text according to its
+ * type.
  */
 #include "common/Environment.h"
 
@@ -12,9 +13,15 @@
 #include "platform/Profile.h"
 #include "platform/Registry.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace {
+
+using tarnwick::platform::RegistryRoot;
+using tarnwick::platform::RegistryType;
+using tarnwick::platform::RegistryValue;
 
 EnvironmentTable& Table() {
     // Per thread: each import loads it at its start and reads it during its
@@ -90,17 +97,86 @@
     }
 };
 
-} // namespace
+// What a registry reference names. The texts are views into the reference.
+struct RegistryReference {
+    RegistryRoot root;
+    std::string_view subkey;
+    std::string_view valueName; // empty for the key's default value
+};
+
+std::optional<RegistryRoot> FindRegistryRoot(std::string_view rootName) {
+    static const struct {
+        const char* name;
+        RegistryRoot root;
+    } roots[] = {
+        {"HKLM", RegistryRoot::LocalMachine},
+        {"HKCU", RegistryRoot::CurrentUser},
+        {"HKCR", RegistryRoot::ClassesRoot},
+        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
+    };
+    for (const auto& r : roots)
+        if (rootName == r.name)
+            return r.root;
+    return std::nullopt;
+}
+
+// The unsigned little-endian number of `size` bytes in decimal. Data of another length is damaged
+// and gives "".
+std::string NumberText(const std::vector<unsigned char>& data, std::size_t size) {
+    if (data.size() != size)
+        return {};
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    return std::to_string(number);
+}
+
+// The strings of a REG_MULTI_SZ joined by ";", the separator of the lists in [Environment]. Each
+// string ends at a NUL, and an empty string ends the sequence.
+std::string MultiStringText(std::string_view data) {
+    std::string out;
+    while (!data.empty() && data.front() != '\0') {
+        auto nul = data.find('\0');
+        // Blank strings are left out: SplitList with trim would end the list at one.
+        std::string_view piece = Trim(data.substr(0, nul));
+        if (!piece.empty()) {
+            if (!out.empty())
+                out.push_back(';');
+            out.append(piece);
+        }
+        if (nul == std::string_view::npos)
+            break; // the last string lacks its terminator
+        data.remove_prefix(nul + 1);
+    }
+    return out;
+}
+
+std::string RegistryText(const RegistryValue& value) {
+    std::string bytes(value.data.begin(), value.data.end());
+    switch (value.type) {
+    case RegistryType::Dword:
+        return NumberText(value.data, 4);
+    case RegistryType::Qword:
+        return NumberText(value.data, 8);
+    case RegistryType::MultiString:
+        return MultiStringText(bytes);
+    default:
+        // Registry texts usually carry their terminator in the data, so the text ends at the
+        // first NUL.
+        if (auto nul = bytes.find('\0'); nul != std::string::npos)
+            bytes.resize(nul);
+        return bytes;
+    }
+}
 
 // For [HKLM\Software\Some Game]=@"Location" the key path is the text between the brackets, split
 // at its first backslash into root and subkey; the rest loses "=", "@" and one quote at each end,
 // leaving Location as the value name.
-std::string ResolveRegistryReference(std::string_view text) {
-    std::string_view t = Trim(text);
-    if (t.empty())
-        return {};
-    if (t.front() != '[')
-        return std::string(t);
+// Expects `t` trimmed and starting with "[". Gives nullopt when the closing bracket or the
+// backslash is missing or the root is unknown.
+std::optional<RegistryReference> ParseRegistryReference(std::string_view t) {
     auto close = t.find(']');
     if (close == std::string_view::npos)
         return {};
@@ -119,40 +195,32 @@
     auto slash = keyPath.find('\\');
     if (slash == std::string_view::npos)
         return {};
-    std::string_view rootName = keyPath.substr(0, slash);
-    std::string_view subkey = keyPath.substr(slash + 1);
-    using tarnwick::platform::RegistryRoot;
-    static const struct {
-        const char* name;
-        RegistryRoot root;
-    } roots[] = {
-        {"HKLM", RegistryRoot::LocalMachine},
-        {"HKCU", RegistryRoot::CurrentUser},
-        {"HKCR", RegistryRoot::ClassesRoot},
-        {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
-        {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
-        {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot},
-    };
-    const RegistryRoot* root = nullptr;
-    for (const auto& r : roots)
-        if (rootName == r.name)
-            root = &r.root;
+    auto root = FindRegistryRoot(keyPath.substr(0, slash));
     if (!root)
         return {};
-
-    auto key = tarnwick::platform::RegistryKey::Open(*root, subkey);
+    return RegistryReference{*root, keyPath.substr(slash + 1), valueName};
+}
+
+} // namespace
+
+// Text that does not start with "[" is no reference and comes back trimmed. A number gives its
+// decimal digits and a multi-string a list separated by ";".
+std::string ResolveRegistryReference(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (t.empty() || t.front() != '[')
+        return std::string(t);
+    auto reference = ParseRegistryReference(t);
+    if (!reference)
+        return {};
+
+    auto key = tarnwick::platform::RegistryKey::Open(reference->root, reference->subkey);
     if (!key)
         return {};
-    auto value = key->Query(valueName);
+    auto value = key->Query(reference->valueName);
     // The value is read into a buffer of kMaxPath bytes: a longer one fails.
     if (!value || value->data.empty() || value->data.size() > kMaxPath)
         return {};
-    std::string result(value->data.begin(), value->data.end());
-    // Registry texts usually carry their terminator in the data, so the text ends at the first
-    // NUL.
-    if (auto nul = result.find('\0'); nul != std::string::npos)
-        result.resize(nul);
-    return result;
+    return RegistryText(*value);
 }
 
 std::string ExpandVariables(std::string_view text, const EnvironmentTable& table) {
@@ -201,8 +269,9 @@
         std::string name(Trim(line.substr(0, eq)));
         table[name] = std::string(Trim(line.substr(eq + 1)));
     }
-    // Registry texts are fetched first so that references and %NAME% inside them are expanded by
-    // the passes below.
+    // Registry values are fetched first so that references and %NAME% inside their texts, the
+    // strings of a list included, are expanded by the passes below, and so that other names can
+    // refer to numbers and lists as they do to any text.
     for (auto& [name, value] : table)
         value = ResolveRegistryReference(value);
     for (auto& [name, value] : table) {
